In low quality, a voxel model gets a visible shading break wherever two palette colours meet on its surface. Vertices at the same point but of different colours each get a normal from their own colour's faces alone, so a smooth hull looks creased along its paint lines. Low quality is meant to smooth normals over the mesh, so vertices at one point should be lit alike whatever their colour. Where the colours' faces oppose each other and cancel out, each vertex should keep its own colour's normal. Positions, colours, indices and high-quality meshes must stay as they are.

In low quality, `vertex` builds its merge key from the grid corner plus `value & 0xFF`, which is the colour index. Two colours that meet at one grid corner therefore produce two vertices with equal positions. That split is necessary, because each vertex carries its colour in the red channel. The trouble starts in `smoothNormals`, which sums the triangle normals per vertex index and then normalizes each sum. A vertex only collects the faces of its own colour, so the smoothing stops at every colour border, although the header promises normals smoothed over the mesh.

Take a grid corner with one vertex of colour 1 and one of colour 2, and suppose the faces of colour 1 add up to (0, 1, -2) and those of colour 2 to (0, 2, -1). Two adjacent unit voxels of different colours can give such sums on their shared edge. Today the first vertex ends up with about (0, 0.447, -0.894) and the second with about (0, 0.894, -0.447), so the light jumps at a point where the surface is continuous. With the sums joined, both vertices start from (0, 3, -3) and get about (0, 0.707, -0.707).

Dropping the colour from the merge key would also remove the split, but then one of the two colours would be lost at the border. The vertices have to stay separate and only their normals should be shared. So I give each grid corner a small index of its own in `corners_`, and record in `cornerOfVertex_` which corner each new vertex sits on. The corner number is already the upper part of the merge key, so I only need to name it before it is shifted. Matching vertices by their float positions afterwards would work too, but the integer grid corner is exact and already at hand.

The triangle loop can stay as it is and keep writing one sum per vertex into `mesh_.normals`. A second step adds those sums into one `Vec3` per corner, and the last loop picks and normalizes the result. Keeping the per-vertex sums has a further use, because they are the natural fallback when the joined sum is useless.

That case is real. If two voxels of different colours touch only at a corner, one vertex can have the sum (2, 2, 2) and the other (-2, -2, -2). Today both get proper unit normals pointing away from each other. A plain joined sum would be zero, and both vertices would lose their direction, which is worse than the crease. With the fallback, each keeps its own direction, about (0.577, 0.577, 0.577) and its negative, just as now.

An exact test for zero is not enough for this. Positions are computed as `minBounds` plus grid times scale in float, so opposing faces may leave a tiny residue, and normalizing that residue would give an arbitrary direction. I therefore compare the joined length with the vertex's own length and treat anything up to a thousandth of it as cancelled. If a single colour cancels itself and no other colour shares the corner, the normal remains zero as it does today. A corner of one colour that lands in the middle of another quad's edge has no partner vertex there, so nothing is joined at that point.

Where a corner has only one vertex, its joined sum equals its own sum, so a low-quality mesh of a single colour keeps its normals. The corner bookkeeping is done only when `high` is false, and `finish` calls the smoothing only for low quality, so high-quality meshes are untouched. The vertices, their order and the indices do not change either. Encoded mesh caches may still hold low-quality meshes with the old normals, and whether those are ever rebuilt has to be checked separately.

A test should mesh two adjacent voxels of different colours in low quality and require equal unit normals wherever two vertices have equal positions, while their red channels differ. A second test should use two voxels of different colours that touch only at a corner, and check that the two normals there are of unit length and opposite. A single-colour section can confirm that its normals remain the same.

@@ -51,8 +51,8 @@
   uint32_t vertex(const std::array<int, 3>& grid, uint32_t value) {
     const bool high = quality_ == ModelQuality::High;
     const uint64_t attributesKey = high ? (value & 0xFF00) | canonicalNormal_[value & 0xFF] : value & 0xFF;
-    const uint64_t key =
-        ((uint64_t(grid[0]) * 257 + uint64_t(grid[1])) * 257 + uint64_t(grid[2])) << 16 | attributesKey;
+    const uint64_t corner = (uint64_t(grid[0]) * 257 + uint64_t(grid[1])) * 257 + uint64_t(grid[2]);
+    const uint64_t key = corner << 16 | attributesKey;
     auto [it, added] = index_.try_emplace(key, static_cast<uint32_t>(mesh_.vertexCount()));
     if (!added) return it->second;
     float attributes[9];
@@ -65,10 +65,18 @@
     mesh_.positions.insert(mesh_.positions.end(), attributes, attributes + 3);
     mesh_.normals.insert(mesh_.normals.end(), attributes + 3, attributes + 6);
     mesh_.colors.insert(mesh_.colors.end(), attributes + 6, attributes + 9);
+    if (!high) {
+      // smoothNormals() joins the colours that meet at a corner.
+      const auto slot = corners_.try_emplace(corner, static_cast<uint32_t>(corners_.size())).first;
+      cornerOfVertex_.push_back(slot->second);
+    }
     return it->second;
   }
 
-  // Area-weighted face normals summed per vertex.
+  static float lengthOf(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+  // Area-weighted face normals summed per grid corner, so that the vertices
+  // of different colours at one corner are lit alike.
   void smoothNormals() {
     std::vector<float>& n = mesh_.normals;
     std::fill(n.begin(), n.end(), 0.0f);
@@ -83,9 +91,23 @@
         for (int k = 0; k < 3; ++k) n[v * 3 + k] += face[k];
       }
     }
-    for (size_t v = 0; v < n.size(); v += 3) {
-      const float length = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
-      if (length > 0) n[v] /= length, n[v + 1] /= length, n[v + 2] /= length;
+    // n now holds each vertex's own sum, over the faces of its colour.
+    std::vector<Vec3> cornerSums(corners_.size(), Vec3{});
+    for (size_t v = 0; v < cornerOfVertex_.size(); ++v) {
+      Vec3& sum = cornerSums[cornerOfVertex_[v]];
+      for (size_t k = 0; k < 3; ++k) sum[k] += n[v * 3 + k];
+    }
+    // Colours that touch only at a corner face opposite ways and cancel out,
+    // up to rounding: their vertices keep their own sums.
+    constexpr float kCancelled = 1e-3f;
+    for (size_t v = 0; v < cornerOfVertex_.size(); ++v) {
+      const Vec3 own = {n[v * 3], n[v * 3 + 1], n[v * 3 + 2]};
+      const Vec3& sum = cornerSums[cornerOfVertex_[v]];
+      const Vec3& normal = lengthOf(sum) <= kCancelled * lengthOf(own) ? own : sum;
+      const float length = lengthOf(normal);
+      if (length > 0) {
+        for (size_t k = 0; k < 3; ++k) n[v * 3 + k] = normal[k] / length;
+      }
     }
   }
 
@@ -96,6 +118,9 @@
   VoxelMesh mesh_;
   std::array<uint8_t, 256> canonicalNormal_{};
   std::unordered_map<uint64_t, uint32_t> index_;
+  // Low quality only: the grid corners in use, numbered, and each vertex's corner.
+  std::unordered_map<uint64_t, uint32_t> corners_;
+  std::vector<uint32_t> cornerOfVertex_;
 };
 
 // The value of every grid cell: 0 empty, else normalIndex + 256 × colorIndex
